The line-up slot checks compare kick-off places for side 0 alone, so a change that disturbed the other side's places would pass unnoticed. Cover both sides, with a change made by each, so that one side's substitutions are shown to leave every kick-off place intact.

expectKickoffPlaces walks the 32 places of the saved kick-off order and compares gmoPlayerSlot with the place itself for places 0 to 17, and with 255 beyond them. It passes the literal 0 as the side, so it says nothing about side 1. A lookup that applied one side's change records to the other side's order would get through these comparisons. Speed is not the concern here, because this is a short check loop and the useful improvement is in what it proves.

I want the loop to take the side and the order to compare with, while expectKickoffPlaces keeps its name and its meaning for side 0. Its existing callers then need no change, and both sides are held to the same rule. Copying the loop into a new test would be the alternative, but then the 18-place bound would stand twice. The failure text gains the side, because a place number alone no longer identifies the player.

The new test saves side 1's order before any change. It then swaps places 4 and 12 on side 0 and checks side 1, which has made no change yet. After that, side 1 swaps places 5 and 13, and both sides are checked. The two swaps use different places on purpose: with identical places, records mixed up between the sides could cancel out and still give the right answers. An assertion after each swap confirms that the substitute really stands in the order, so the slot checks cannot pass merely because nothing happened.

For example, suppose the lookup wrongly undid side 0's swap on side 1. The side 1 player who kicked off at place 4 would then answer 12. The present loop never asks about him, while the new test expects 4 and fails. With a correct lookup, he answers 4 after both swaps, and side 1's player from place 13 still answers 13 although he now stands at place 5. The engine probably treats both sides alike, so I expect the new test to pass without any change to the program.

@@ -41,9 +41,12 @@
         matchrig::halt();
     }
     // Every squad slot's line-up slot is its kick-off place, 0-17, or none.
-    void expectKickoffPlaces() {
+    void expectKickoffPlaces() { expectPlaces(0, kickoff); }
+    // The same for either side, against the order it kicked off with.
+    static void expectPlaces(u32 side, const u8* order) {
         for (u32 place = 0; place < 32; ++place)
-            EXPECT_EQ(gmoPlayerSlot(0, kickoff[place]), place < 18 ? place : 255u) << "place " << place;
+            EXPECT_EQ(gmoPlayerSlot(side, order[place]), place < 18 ? place : 255u)
+                << "side " << side << " place " << place;
     }
     GmoEngine* e = nullptr;
     SideTeamRecord* t = nullptr;
@@ -70,6 +73,22 @@
     expectKickoffPlaces();
     EXPECT_EQ(gmoPlayerSlot(2, 0), 255u);
     EXPECT_EQ(gmoPlayerSlot(0, 32), 255u);
+}
+
+// Each side's changes are its own: neither moves the other's kick-off places.
+TEST_F(LineupSlots, ChangesOfOneSideLeaveTheOtherInPlace) {
+    SideTeamRecord* other = mtdSideTeam(1);
+    ASSERT_NE(other, nullptr);
+    u8 otherKickoff[32];
+    std::memcpy(otherKickoff, other->order, 32);
+    gmoChangeSwap(e, 0, 4, 12, GMO_CHANGE_INJURY, "injured");
+    ASSERT_EQ(t->order[4], 20);
+    expectPlaces(1, otherKickoff);
+    // other places than side 0's, so that mixed-up records show
+    gmoChangeSwap(e, 1, 5, 13, GMO_CHANGE_INJURY, "injured");
+    ASSERT_EQ(other->order[5], otherKickoff[13]);
+    expectKickoffPlaces();
+    expectPlaces(1, otherKickoff);
 }
 
 // He came on hurt and set up a goal: the gather counts him in idx 11 and 24,
